LocalClock gives no sign of what it is doing. When a photo name carries an unexpected date, nobody can tell whether the clock was fixed, fixed again or released, whether world time fell behind the moment of the fix, or whether the machine's time could not be converted. A refused date text also gives no reason. Please have the clock report these events on stderr, with the dates, world times or text involved, and without flooding the output when a fixed clock is read repeatedly. Readings and parse results must stay as they are.

The clock has two sources, the machine and a fixed start, and `now()` returns the same kind of `LocalDateTime` from either. Nothing in a reading tells which source produced it. `fix` overwrites the shared state and `release` clears it, both silently, so a wrong date in a photo name leaves nothing to trace. The driver and the tests fix the clock, and the code that names photos depends on the result, so the cause and the symptom are far apart.

The worst silent case is in the fixed branch of `now()`. The elapsed time is `Time::unscaledTime()` minus `fixed->startedAt`, and nothing checks its sign. `Time` speaks for the current world, so a world that starts counting again from zero can probably put the difference below zero. Suppose the clock is fixed at 2021-03-07 09:05:30 when world time is 12.5, and world time then reads 0. The elapsed value truncates to -12, and the clock reads 09:05:18, which is before its own start. Today that reading comes back without comment.

I keep the reading and report the situation. Clamping to zero would change results, and the right answer after a change of world is a design question that a diagnostic should not settle. With the new lines the same example still returns 09:05:18, but stderr also gets the world time 0.000000, the 12.500000 of the fix, the reading and the start. The test is `elapsed < 0` on the truncated value, so a world time only 0.9 s behind yields 0 and stays quiet. That is correct, because the reading then equals the fixed start.

A fixed clock may be read very often, so this report must not repeat on each call. A `reportedBehind` flag inside `Fixed` records that it has been made. I put it there and not in a separate static because each `fix` builds a new `Fixed`, so the flag returns to false by itself and every fix can report once. The flag is read and written under the mutex that already guards `fixed`, so two threads cannot both report the same fix.

For `fix`, the useful line holds the start the clock really uses and the world time it counts from. Its argument is not checked there, and `toSeconds` rolls a value out of range over: a caller passing 2023-02-29 gets a clock that starts on 2023-03-01. I therefore convert the stored seconds back and compare them with `at`. If they differ, the message also gives the date that was asked for. The message also says "fixed again" when it replaces an earlier fix, since two places fixing the clock in one run is easy to miss.

`release` reports only when there was something to release, so a routine cleanup call on an unfixed clock stays silent. I considered adding how long the fixed clock had run, but that needs `Time::unscaledTime()`, which `release` does not call today. A cleanup may run after the world has gone, and I do not want a diagnostic to introduce that dependency. The stored start is enough, and it needs no world.

In the machine branch, the result of `localtime_r` is ignored. If it fails, `local` probably still holds its zeroes, and the return statement turns those into year 1900, month 1, day 0, which is not a date. I check the returned pointer and report the `time_t` value that could not be converted, but I leave the return value alone. This failure is rare and every such reading is wrong, so I accept one line per call here and add no second flag.

`parse` gives the same `nullopt` for four different mistakes. "2024-1-5 10:20:30" fails because it has 17 characters, "2024-1-5 10:20:30xx" because text is left over, and "2023-02-29 10:00:00" because the date does not exist; an hour of 24 fails on its range. I split the two combined conditions into four checks in the same order, so the accepted texts stay the same. A small lambda named `refuse` writes the text with its reason and returns `nullopt`. It quotes at most 40 characters, because a text that is refused for its length can be very long.

All messages go through one `report` function that writes to stderr with a `[LocalClock]` prefix, which leaves stdout alone for whatever a driver run prints there. A `describe` function formats dates in the same layout that `parse` reads, so a logged date can be pasted back into a script. Its buffer has 80 characters, because six ints of up to eleven characters, five separators and the terminator need 72. The reports about the fixed state are written while the mutex is held. This keeps them in the order in which the state changed, and `report` never takes that mutex itself.

The existing expectations on `now()` and `plusSeconds` should hold unchanged, since no returned value differs. A new test could capture stderr and check that a clock read twice while behind reports once, that a second `fix` allows another report, and that `release` on an unfixed clock writes nothing. It could also check that the refusals of "2024-1-5 10:20:30" and "2023-02-29 10:00:00" give different reasons. It still has to be checked whether any script compares stderr exactly, because such a script would now see the additional lines.

@@ -20,6 +20,7 @@
 struct Fixed {
     sys_seconds at;      // the fixed time, counted as if it were UTC (no zone applies to it)
     double startedAt = 0;  // unscaled world time when it was fixed
+    bool reportedBehind = false;  // a reading before the start is reported once per fix
 };
 
 std::mutex mutex;
@@ -29,6 +30,18 @@
     const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, std::chrono::day{static_cast<unsigned>(t.day)}};
     return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
+
+// The layout that parse reads, so a reported date can go straight back into a script.
+std::string describe(const LocalDateTime& t) {
+    // fix takes any ints, so there is room for six of eleven characters each.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buffer;
+}
+
+// Diagnostics go to stderr. May be called with the mutex held, which it does not take.
+void report(const std::string& what) { std::fprintf(stderr, "[LocalClock] %s\n", what.c_str()); }
 
 // floor rather than truncation keeps times before 1970 on the right day: -1 gives 1969-12-31
 // 23:59:59.
@@ -47,25 +60,43 @@
     {
         std::lock_guard lock(mutex);
         if (fixed) {
+            const double worldTime = Time::unscaledTime();
             // Whole seconds only: fixed at 10:00:00, 2.9 s later reads 10:00:02.
-            const auto elapsed = static_cast<long long>(Time::unscaledTime() - fixed->startedAt);
+            const auto elapsed = static_cast<long long>(worldTime - fixed->startedAt);
+            // World time can fall behind the fix, as when another world starts from 0.
+            if (elapsed < 0 && !fixed->reportedBehind) {
+                fixed->reportedBehind = true;
+                report("world time " + std::to_string(worldTime) + " s is before the " +
+                       std::to_string(fixed->startedAt) + " s of the fix; the clock reads " +
+                       describe(fromSeconds(fixed->at + seconds{elapsed})) + ", before its start " +
+                       describe(fromSeconds(fixed->at)));
+            }
             return fromSeconds(fixed->at + seconds{elapsed});
         }
     }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // A tm left zeroed reads as 1900-01-00, which is no date.
+    if (localtime_r(&t, &local) == nullptr)
+        report("no local time for " + std::to_string(t) + " s since 1970; the date read is not usable");
     // tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 void LocalClock::fix(const LocalDateTime& at) {
     std::lock_guard lock(mutex);
+    const bool again = fixed.has_value();
     fixed = Fixed{toSeconds(at), Time::unscaledTime()};
+    // toSeconds rolls values out of range over: 2023-02-29 starts the clock at 2023-03-01.
+    const LocalDateTime start = fromSeconds(fixed->at);
+    std::string what = (again ? "fixed again at " : "fixed at ") + describe(start);
+    if (start != at) what += ", asked for as " + describe(at);
+    report(what + ", world time " + std::to_string(fixed->startedAt) + " s");
 }
 
 void LocalClock::release() {
     std::lock_guard lock(mutex);
+    if (fixed) report("released; it was fixed at " + describe(fromSeconds(fixed->at)));
     fixed.reset();
 }
 
@@ -73,15 +104,22 @@
     LocalDateTime t;
     char tail = 0;
     const std::string s(text);
+    const auto refuse = [&s](const std::string& why) {
+        // Only the beginning is quoted, since the text can have any length.
+        report("refused \"" + s.substr(0, 40) + "\": " + why);
+        return std::nullopt;
+    };
+    if (s.size() != 19) return refuse(std::to_string(s.size()) + " characters, not 19");
     // tail matches only when text is left over, which makes 7 fields: "2024-1-5 10:20:30xx" has 19
     // characters but is refused.
-    if (s.size() != 19 || std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                                      &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &tail) != 6)
+        return refuse("not YYYY-MM-DD HH:MM:SS");
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    if (!ymd.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    if (!ymd.ok()) return refuse("no such date");
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return refuse("time of day out of range");
     return t;
 }
 
